The drive answers fuzz target runs GetExtendedMediumType and ReadMediumManufacturer on a MediumInformation that still holds its defaults. Whatever disc the drive describes, both queries are asked about medium type 0 and tracks 0 to 0, so code that depends on the medium is hardly exercised. Both should work on a medium described by the drive's own answers, without changing which first byte picks them.

The two entries for GetExtendedMediumType and ReadMediumManufacturer each declare a MediumInformation and pass it on at once. Its defaults are mediumType 0, firstTrack 0, lastTrack 0 and extendedType ExtendedUnknown. GetExtendedMediumType takes the record as a const reference, so the record is an input that describes the disc, and ReadMediumManufacturer probably reads the medium type from it as well. The fuzzer controls what the drive answers, but it has no influence on this input. Any branch that is chosen by the record's medium type or track range therefore always goes the same way.

Suppose the drive's answers describe a disc whose tracks run from 1 to 3. Today GetExtendedMediumType still receives mediumType 0 and lastTrack 0, because nothing has asked the drive before the call. With the new helper, QueryMediumInformation runs first on the same device, and the query gets whatever medium type and track range it stored, here probably 1 to 3. If the drive fails every command instead, QueryMediumInformation probably leaves the defaults in place, so the blank record used today should remain reachable as one case among many.

TrackOf already solves the same problem for TrackInformation, so MediumOf follows its pattern: it sends its commands on the same device and ignores the outcome. I considered deriving mediumType from the number argument, which both entries ignore. That would leave the stream of answers untouched, but it would give the number a second meaning, and it could build records that QueryMediumInformation never produces. A crash on such a record would say little about a real drive. If QueryMediumInformation throws a KException, the query under test does not run for that input. The target should treat that as an ordinary drive error, as it has to for TrackOf.

QueryMediumInformation may already fill extendedType and manufacturer, which are the facts these two queries look for. MediumOf puts them back to ExtendedUnknown and an empty string, so that neither query starts from an earlier answer to its own question. The other fields stay as the drive's answers left them. ReadMediumManufacturer writes into the record, so its entry keeps a local variable that is not const, while the other entry can make its record const.

The cost falls on stored inputs. The entries keep their positions, so a first byte picks the same query as before, but for these two queries the first answers in the stream now go to QueryMediumInformation. Old inputs for them still run, though they may take different paths, and I say so in the comment on MediumOf. The entries still check no values, so I add no assertion on the extended type or the maker. Useful seeds would be one input per query whose answers describe a disc with several tracks, and one whose first command fails.

@@ -30,6 +30,19 @@
     return track;
 }
 
+// Does the same for the queries that need a filled MediumInformation. The drive's first answers go
+// to QueryMediumInformation, so a stored input that picks one of those queries has them read here.
+// Its outcome is ignored too: a drive that fails these commands may leave the record blank.
+MediumInformation MediumOf(MMDevice& device)
+{
+    MediumInformation medium;
+    QueryMediumInformation(device, medium);
+    // These are what the queries under test look for, so they must not start from an earlier answer.
+    medium.extendedType = ExtendedUnknown;
+    medium.manufacturer = KString();
+    return medium;
+}
+
 // The table is built on the first call and shared by later inputs. An entry's position is part of
 // the input format: with 36 entries, a first byte of 40 picks index 4, the track count. Adding,
 // removing or moving an entry therefore changes what stored inputs run. The results are dropped,
@@ -42,11 +55,14 @@
             QueryMediumInformation(d, i);
         },
         [](MMDevice& d, uint16_t) {
-            MediumInformation i;
+            // A default record would always ask about medium type 0 and tracks 0 to 0, whatever
+            // disc the drive describes.
+            const MediumInformation i = MediumOf(d);
             GetExtendedMediumType(d, i);
         },
         [](MMDevice& d, uint16_t) {
-            MediumInformation i;
+            // Not const, as the maker is written into the same record.
+            MediumInformation i = MediumOf(d);
             ReadMediumManufacturer(d, i);
         },
         [](MMDevice& d, uint16_t) { GetSessionCount(d); },
